Tidy how `build_menus` puts the window's menus together. Each item is created in one statement and given its object name in another, so its variable is spelled twice and a copied pair can easily name the wrong action. Add image goes its own way with a separate `connect`, and the Drives menu is reached through a second local name set in a chained assignment. Every menu item should be declared in one uniform step that includes its object name. Texts, icons, object names, order, enabled states and what each item runs must stay as they are.

`build_menus` fills three menus: the Drives menu in the menu bar, and the two pop-up menus held in `drives_menu_` and `list_menu_`. Almost every item is written as a pair of statements. The first calls `addAction` and stores the result in a member, and the second calls `setObjectName` on that same member. Nothing ties the two together except that the member is spelled correctly both times.

That is the weakness I want to remove. There are thirteen items, and several are near copies of each other, such as `select_all_drives_`, `unselect_all_drives_` and `reverse_drives_`. If someone copies a pair and changes only the first line, the code still compiles. The new action then has no object name, and the old one is silently given its own name a second time. Any lookup of the new action by object name would then fail, far from the cause.

Two further irregularities make the function harder to scan. Add image is created with an icon and a text only, named next, and connected by a separate call on `triggered`, whereas Clean Disk passes its icon, text, receiver and slot to `addAction` together. The Drives menu is also stored through `QMenu* drives = drives_main_menu_ = ...`, which gives one object two names within the function. The pop-up menus are simply used through their members.

The fix is a local lambda, `action`, at the top of `build_menus`. It takes the menu, the object name, the text, the handler and an optional icon. It calls `addAction`, sets the name and returns the action. An item that the window keeps is assigned from that call, so its member appears once, and the name stands beside the text and the handler it belongs to. The receiver is `this` for all thirteen items, so it moves into the lambda as well.

I considered a variadic template that forwards its arguments to whichever `addAction` overload fits. It would keep the exact overload of each call, but it needs forwarding code and says nothing about what an item consists of. A wrapper that only names an action it is given would be smaller, but each line would then be a nested call that still repeats `this`. A table of items fits worse, because separators, comments and disabled states stand between the items, and the results go to different members. The lambda's explicit parameter list documents an item and needs nothing from the header.

The handler parameter is `auto`, because the items pass two kinds of callable: pointers to `MainWindow` member functions and small lambdas. It is taken by value and moved into `addAction`, so Qt receives a temporary, just as it does when a slot is written directly in the call. Nothing in the handlers refers to the local `action` lambda, so nothing dangles after `build_menus` returns.

The icon needs a closer look, because the lambda always uses the overload that takes one. Only Add image and Clean Disk have an icon today. For the others, the default argument is an empty `QIcon()`. An action made with an empty icon is in the same state as one made without an icon: its `icon().isNull()` is true and the menu draws nothing beside the text. That is why one overload can serve all items without a visible difference.

Take Refresh as an example. At present `drives->addAction(ui_text(app_, 11), this, &MainWindow::draw_drives)` makes the action, and the following statement names it "refresh_action". With the lambda, `action(drives_main_menu_, "refresh_action", ui_text(app_, 11), &MainWindow::draw_drives)` gives an action with the same text and name, an empty icon, and the same connection from `triggered` to `draw_drives` on this window. It is stored in `refresh_action_` as before, which matters because the class declares that member and other methods probably use it when the language changes.

Add image is the one item whose handler has a body of several lines. If I passed that body inline, the icon would trail after it, which reads badly. I therefore give the handler a name, `choose_image`, and leave its body alone: it opens the file dialog and adds the source only when the file name is not empty. The item is created just after the handler and before Refresh, so it stays first in the menu. For a chosen name such as "/tmp/a.img", `add_source` gets that same string under both forms, and a cancelled dialog still adds nothing.

The local `drives` goes away, and the Drives menu is used through `drives_main_menu_` like its two siblings. Its object name "drives_main_menu" and the separator between Refresh and Clean Disk keep their places. In the pop-up menus, the `addSeparator` calls and the `setEnabled(false)` calls on `undelete_selected_` and `wipe_selected_` stay as separate statements. Only some items need those, and folding them into the lambda would add parameters that most calls ignore.

The three file-selection items keep their small lambdas around `selection_command`. That function needs an argument, so it cannot be passed as a plain member pointer. The comment above them stays true, and so does the one on the fixed English text of Read 1st Sector, which is still a `QStringLiteral`. A short comment on the new lambda says what one call covers and what a missing icon means.

A test should pin down the result and not the form. It can build the window with device detection off, find each of the thirteen actions by object name, and compare its text with the expected `ui_text` value or fixed text. It should also check the order of the items in each menu, and that `undelete_selected` and `wipe_selected` start disabled. Triggering "select_all_files" and "unselect_all_files" on a filled list would confirm that the handlers are attached to the right items. The language switch is worth a check too, since it probably sets new texts through the same members.

@@ -456,64 +456,64 @@
 
 void MainWindow::build_menus()
 {
-    QMenu* drives = drives_main_menu_ = menuBar()->addMenu(ui_text(app_, 1));
-    drives->setObjectName("drives_main_menu");
-    QAction* add_image = drives->addAction(QIcon::fromTheme("document-open"), tr("Add image…"));
-    add_image->setObjectName("add_image_action");
-    connect(add_image, &QAction::triggered, this, [this] {
+    // Adds one item to a menu, with its object name, its text and what it runs on this window given
+    // in one call. An item without an icon argument gets an empty icon, which shows as none.
+    auto action = [&](QMenu* menu, const char* name, const QString& text, auto handler, const QIcon& icon = QIcon()) {
+        QAction* a = menu->addAction(icon, text, this, std::move(handler));
+        a->setObjectName(name);
+        return a;
+    };
+
+    drives_main_menu_ = menuBar()->addMenu(ui_text(app_, 1));
+    drives_main_menu_->setObjectName("drives_main_menu");
+    auto choose_image = [this] {
         QString file = QFileDialog::getOpenFileName(this, tr("Add image…"), QString(),
                                                     tr("Disk images (*.img *.ima *.dd *.raw *.bin *.iso);;All files (*)"));
         // A cancelled dialog returns an empty name, and nothing is added.
         if (!file.isEmpty())
             add_source(file.toStdString());
-    });
+    };
+    action(drives_main_menu_, "add_image_action", tr("Add image…"), choose_image, QIcon::fromTheme("document-open"));
     // The same draw_drives as the panel's Refresh button and the constructor.
-    refresh_action_ = drives->addAction(ui_text(app_, 11), this, &MainWindow::draw_drives);
-    refresh_action_->setObjectName("refresh_action");
-    drives->addSeparator();
-    clean_action_ = drives->addAction(QIcon::fromTheme("edit-clear"), ui_text(app_, 113) + QStringLiteral("…"), this,
-                                      &MainWindow::open_clean_disk);
-    clean_action_->setObjectName("clean_drive_action");
+    refresh_action_ = action(drives_main_menu_, "refresh_action", ui_text(app_, 11), &MainWindow::draw_drives);
+    drives_main_menu_->addSeparator();
+    clean_action_ = action(drives_main_menu_, "clean_drive_action", ui_text(app_, 113) + QStringLiteral("…"),
+                           &MainWindow::open_clean_disk, QIcon::fromTheme("edit-clear"));
 
     // A pop-up menu held by the window, not shown in the menu bar.
     drives_menu_ = new QMenu(this);
     drives_menu_->setObjectName("drives_popup_menu");
-    select_all_drives_ = drives_menu_->addAction(ui_text(app_, 78), this, &MainWindow::select_all_drives);
-    select_all_drives_->setObjectName("select_all_drives");
-    unselect_all_drives_ = drives_menu_->addAction(ui_text(app_, 79), this, &MainWindow::unselect_all_drives);
-    unselect_all_drives_->setObjectName("unselect_all_drives");
-    reverse_drives_ = drives_menu_->addAction(ui_text(app_, 80), this, &MainWindow::reverse_drive_selection);
-    reverse_drives_->setObjectName("reverse_drive_selection");
+    select_all_drives_ = action(drives_menu_, "select_all_drives", ui_text(app_, 78), &MainWindow::select_all_drives);
+    unselect_all_drives_ =
+        action(drives_menu_, "unselect_all_drives", ui_text(app_, 79), &MainWindow::unselect_all_drives);
+    reverse_drives_ =
+        action(drives_menu_, "reverse_drive_selection", ui_text(app_, 80), &MainWindow::reverse_drive_selection);
     // The separators are stored as members, like the administrator actions, so their visibility
     // can be switched later.
     admin_separator_drives_ = drives_menu_->addSeparator();
     // A fixed English text, not from ui_text, so it stays the same in every language; so does Read
     // selected MFT below.
-    read_first_sector_ = drives_menu_->addAction(QStringLiteral("Read 1st Sector"), this, &MainWindow::read_first_sectors);
-    read_first_sector_->setObjectName("read_first_sector");
+    read_first_sector_ = action(drives_menu_, "read_first_sector", QStringLiteral("Read 1st Sector"),
+                                &MainWindow::read_first_sectors);
 
     list_menu_ = new QMenu(this);
     list_menu_->setObjectName("list_popup_menu");
-    undelete_selected_ = list_menu_->addAction(ui_text(app_, 81), this, &MainWindow::start_undelete);
-    undelete_selected_->setObjectName("undelete_selected");
+    undelete_selected_ = action(list_menu_, "undelete_selected", ui_text(app_, 81), &MainWindow::start_undelete);
     // Both per-file actions start disabled, as the Undelete button does.
     undelete_selected_->setEnabled(false);
     admin_separator_list_ = list_menu_->addSeparator();
-    read_mft_ = list_menu_->addAction(QStringLiteral("Read selected MFT"), this, &MainWindow::read_selected_mft);
-    read_mft_->setObjectName("read_mft");
-    wipe_selected_ = list_menu_->addAction(ui_text(app_, 82), this, &MainWindow::start_wipe);
-    wipe_selected_->setObjectName("wipe_selected");
+    read_mft_ = action(list_menu_, "read_mft", QStringLiteral("Read selected MFT"), &MainWindow::read_selected_mft);
+    wipe_selected_ = action(list_menu_, "wipe_selected", ui_text(app_, 82), &MainWindow::start_wipe);
     wipe_selected_->setEnabled(false);
     admin_separator_list_end_ = list_menu_->addSeparator();
     // The file-selection items hand a plain function over AppState to selection_command instead of
     // calling it directly.
-    select_all_files_ = list_menu_->addAction(ui_text(app_, 83), this, [this] { selection_command(select_all_files); });
-    select_all_files_->setObjectName("select_all_files");
-    unselect_all_files_ =
-        list_menu_->addAction(ui_text(app_, 84), this, [this] { selection_command(unselect_all_files); });
-    unselect_all_files_->setObjectName("unselect_all_files");
-    reverse_files_ = list_menu_->addAction(ui_text(app_, 85), this, [this] { selection_command(reverse_selection); });
-    reverse_files_->setObjectName("reverse_file_selection");
+    select_all_files_ = action(list_menu_, "select_all_files", ui_text(app_, 83),
+                               [this] { selection_command(select_all_files); });
+    unselect_all_files_ = action(list_menu_, "unselect_all_files", ui_text(app_, 84),
+                                 [this] { selection_command(unselect_all_files); });
+    reverse_files_ = action(list_menu_, "reverse_file_selection", ui_text(app_, 85),
+                            [this] { selection_command(reverse_selection); });
 }
 
 } // namespace fw::ui
